Let a pack's description name single pictures that do not follow the kit's layout grid. Today the answer covers the whole folder: with the line "follows the kit's layout grid" in description.txt every face of the pack ages, and without it none does. One odd face therefore forces the pack's author to give up ageing for all of them or accept age layers that sit wrong on that face. A line such as "Off the kit's layout grid: scarred.png", in any case, one picture per line, should keep just that face from ageing. Descriptions without such lines must give the results they give now.

The present code knows one fact about a pack. `PackFollowsKitGrid` opens the description, trims and lowercases each line, and returns true at the first one equal to `kPackFollowsGridLine`. `PackFacesAging` stores that bool per folder in `folders` and copies it to each face row through `known->second`. The row's `source` value is used only for its `parent_path()`, so the name of the individual picture plays no part in the answer.

That is the cause of the limitation. The age layers are drawn for the kit's grid, and a pack can easily hold many faces that follow it and one that does not. The map returned by `PackFacesAging` already has a separate bool for each ethnicity and number, so its shape allows a different answer per face. What is missing is a way for the description to say so, and code that takes the picture's name into account.

I add a second kind of line, which starts with "off the kit's layout grid:" and ends with one file name. It echoes the wording of the existing line, so an author who knows one can guess the other. I allow one name per line because a comma is legal in a file name, and a comma-separated list would need quoting rules. Extending the existing line with an "except" tail is less attractive: that line is recognised by equality, so a longer line would no longer count as the grid line in the present reading.

The scan has to return more than a bool, so I move it into a helper, `ReadPackGrid`, which fills a small struct with the `follows` flag and the set of names that are off the grid. `PackFollowsKitGrid` keeps its signature and returns only `follows`. Its result stays the same for any description, because the flag is set under the same equality test on the same trimmed text. Leaving the old loop beside a new one would mean two scans that must agree about what the grid line is.

The helper cannot stop at the grid line as the present loop does, since the exceptions may come after it. Reading to the end makes the order of the lines irrelevant, so an exception above the grid line works as well as one below it. The extra cost is the rest of a short text file, and `folders` still keeps what was read, so the description is read once per folder and not once per face.

Take a description with the two lines "Follows the kit's layout grid" and "Off the kit's layout grid: Scarred.png", and two face rows whose sources are /packs/a/plain.png and /packs/a/scarred.png. Under the present lines the second description line matches nothing, the folder's answer is true, and both faces get true. Under the new lines `offGrid` holds "scarred.png", so `Fits` gives true for plain.png and false for scarred.png. Without the second line the set is empty and both faces get true, as they do now.

Names are compared after both sides go through `Trimmed`, so case and surrounding blanks do not matter, and a carriage return left by a CR LF file is stripped as well. On a case-sensitive file system two pictures whose names differ only in case are therefore both taken as named, which I accept because the rest of the description is read without regard to case. A name that matches no picture has no effect, and neither does a prefix with nothing after it, since the empty text equals no real file name. If the grid line is absent, `follows` is false and no face ages, whatever the other lines say.

This relies on `source` holding the path of the user's own picture, with the name the author knows. Taking `parent_path()` as the pack's folder already implies that, but it is probably worth checking against the code that installs packs that the last component is the picture's file name and not that of the numbered copy. The photo plan takes its map from `PackFacesAging`, so it should follow the finer answer without any change of its own.

A test should install or fake two faces from one folder and check four descriptions: the grid line alone gives true for both faces, the grid line with one exception gives false for the named face only, the same two lines in reverse order give the same result, and an exception without the grid line gives false for both. It should also pin down that `PackFollowsKitGrid` still returns true for a folder whose description has both kinds of line, and that a name written in another case still matches.

@@ -2,15 +2,18 @@
  * Reads a saved game's players-age setting and decides which faces installed from packs age.
  * PlayersAgeSetting prefers the session's open games table when its current row is the named game,
  * so unsaved edits count; otherwise it opens a fresh games table and locates the row.
- * PackFacesAging walks the components table and keeps only face rows. It asks PackFollowsKitGrid
- * once per pack folder, and that function scans the description file line by line through Trimmed.
+ * PackFacesAging walks the components table and keeps only face rows. It calls ReadPackGrid once
+ * per pack folder, which scans the description file line by line through Trimmed for the grid line
+ * and for the pictures named as off the grid; PackFollowsKitGrid answers from the same scan.
  */
 #include "app/aging.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/component_packs.h"
 #include "app/session.h"
@@ -37,6 +40,39 @@
   return text;
 }
 
+// The start of a description line that names one picture of the pack which does not follow the
+// grid, as in "Off the kit's layout grid: scarred.png". Lines are compared after Trimmed, so any
+// case will do.
+constexpr std::string_view kOffGridPrefix = "off the kit's layout grid:";
+
+// What a pack's description says about the kit's layout grid.
+struct PackGrid {
+  bool follows = false;           // the description holds kPackFollowsGridLine
+  std::set<std::string> offGrid;  // the pictures named as exceptions, as Trimmed gives them
+
+  // Whether the age layers fit the face installed from `picture`.
+  bool Fits(const std::filesystem::path& picture) const {
+    return follows && !offGrid.contains(Trimmed(picture.filename().string()));
+  }
+};
+
+// Reads the description in `packFolder` to its end, since the exceptions may stand before or after
+// the grid line. Without a description nothing follows the grid.
+PackGrid ReadPackGrid(const std::filesystem::path& packFolder) {
+  PackGrid grid;
+  std::ifstream in(packFolder / kPackDescriptionFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = Trimmed(line);
+    if (text == kPackFollowsGridLine) {
+      grid.follows = true;
+    } else if (text.starts_with(kOffGridPrefix)) {
+      grid.offGrid.insert(Trimmed(text.substr(kOffGridPrefix.size())));
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 bool PlayersAgeSetting(Session& session, std::string_view name) {
@@ -56,29 +92,24 @@
 }
 
 bool PackFollowsKitGrid(const std::filesystem::path& packFolder) {
-  std::ifstream in(packFolder / kPackDescriptionFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (Trimmed(line) == kPackFollowsGridLine) return true;
-  }
-  return false;
+  return ReadPackGrid(packFolder).follows;
 }
 
 std::map<std::pair<int, int>, bool> PackFacesAging(Database& db) {
   std::map<std::pair<int, int>, bool> faces;
   if (!db.TableExists(std::string(kComponentsTable))) return faces;
   // A pack's description is read once, however many faces it brought.
-  std::map<std::filesystem::path, bool> folders;
+  std::map<std::filesystem::path, PackGrid> folders;
   Table items(db, kComponentsTable);
   for (items.First(); !items.Eof(); items.Next()) {
     if (items.GetText("kind") != PackKindName(PackKind::Faces)) continue;
-    const std::filesystem::path folder =
-        std::filesystem::path(items.GetText("source")).parent_path();
+    const std::filesystem::path picture(items.GetText("source"));
+    const std::filesystem::path folder = picture.parent_path();
     auto known = folders.find(folder);
-    // The first face of a folder reads its description; later faces reuse the cached answer.
-    if (known == folders.end()) known = folders.emplace(folder, PackFollowsKitGrid(folder)).first;
+    // The first face of a folder reads its description; later faces reuse what it says.
+    if (known == folders.end()) known = folders.emplace(folder, ReadPackGrid(folder)).first;
     // When two rows share an (ethnicity, number) pair, the last row read decides.
-    faces[{items.GetInt("ethnicity", 0), items.GetInt("number", 0)}] = known->second;
+    faces[{items.GetInt("ethnicity", 0), items.GetInt("number", 0)}] = known->second.Fits(picture);
   }
   return faces;
 }
